The translucent read-out box leaves dark marks at its four corners. The box is meant to be a white rounded rectangle laid over the chart, but the chart pixels just outside the rounded corners are darkened as well, and so is the part of the light grey outline that runs there. On a light chart this shows as small dark spots around the read-out. The chart should keep its own colours outside the rounded white shape, and the outline should keep its grey at the corners. The inside of the box should look as it does now.

DrawTranslucentBox works in two steps. It first draws a light grey rounded outline straight onto the chart, with a corner ellipse of 5. It then draws a white rounded rectangle with a corner ellipse of 10 into a memory DC and blends that layer over the chart with a constant alpha of 150. The inside of the box comes out right. The trouble is in the corners of the layer.

RoundRect only writes pixels inside its own shape, but AlphaBlend takes the full width by height rectangle. The four small areas between the rounded shape and the square corners of the bitmap are therefore blended too, although nothing has drawn into them. CreateCompatibleBitmap is documented to return an all black bitmap, so those areas are black. The alpha format in the BLENDFUNCTION is 0, so nothing marks them as transparent, and they darken the chart like any other source pixel.

Numbers make this plain. Take a box with left 100, top 50, right 220 and bottom 110 on a white chart. The pixel at (100, 50) lies outside both rounded shapes, so it should stay white. At present the layer holds 0 there, and the blend gives (0 × 150 + 255 × 105) / 255, which is 105. That is a dark grey dot on a white background, and its neighbours outside the arc get the same treatment.

The outline suffers in the same way. Its corner ellipse is smaller than the one used for the white fill, so near each corner the outline runs partly outside the white shape. A grey outline pixel of 192 that has black above it in the layer becomes 192 × 105 / 255, which is about 79. The box then has a light border along its sides and dark fragments at its corners. On a black chart the background pixels hide the fault, because black blended over black stays black, but the outline fragments still turn dark.

The remedy I choose is to copy the chart area under the box into the layer before the white shape is drawn. Wherever the shape does not reach, the layer then holds the same colour as the destination, and blending a colour with itself gives that colour back, apart from any rounding in the blend. For the white pixel at (100, 50) the sum becomes (255 × 150 + 255 × 105) / 255, which is 255. For the outline fragment, 192 over 192 stays 192.

The copy has to come after the outline is drawn. If the layer were filled from the chart before that, the corner parts of the outline would be blended with the bare chart and would fade. The present order, outline first and layer second, already suits this, so I keep it and read the chart from the same dc once the outline is on it.

I consider two other ways. Per-pixel alpha with AC_SRC_ALPHA would describe the shape directly, but a compatible bitmap offers no simple way to set alpha through the drawing wrappers, so it would need a different kind of bitmap and hand-written pixels. TransparentImage can leave out a key colour, but it takes no constant alpha, so it cannot produce the translucent fill. A block copy with SRCCOPY needs no new bitmap and no new kind of object.

The copy can fail in principle, and then the corners of the layer would still be black. In that case I skip the blend, so the box is left with its outline alone. That is the same result the function already gives when the memory DC or its bitmap cannot be made, and an outline without a fill is a better fallback than dark corners. The bitmap must still be deselected on this path, so the blend sits inside a condition and the function runs on to the final SelectObject instead of returning early.

Filling the layer becomes a small helper, PaintBoxLayer, which copies the chart and then draws the white shape, so that every pixel the blend reads has been written in one place. Both rounded rectangles need the same sequence of selecting a pen and a stock brush, drawing, and putting the previous objects back, so that sequence goes into DrawRoundBox. The two corner sizes get names, because the difference between 5 and 10 is what leaves parts of the outline outside the white shape. Both helpers stay in the unnamed namespace, and the signature of DrawTranslucentBox does not change, so the call for the read-out box in the intraday cursor code compiles as before.

The inside of the box keeps its present values, since RoundRect with the white brush overwrites the copied chart there. A black chart pixel still comes out as 150, and a white one as 255. Along the straight sides the grey border of the layer lies over the grey outline, and 192 over 192 gives 192 both now and afterwards. An empty or inverted box still returns after the outline step, before any layer exists.

A box that runs past the edge of the drawing surface needs a thought, because the copy then asks for source pixels that do not exist. Those layer pixels are blended back to the same missing positions, so whatever they hold cannot be seen. The layer coordinates and the chart coordinates differ only by box.left and box.top, in the copy as well as in the blend, so a pixel always returns to the place it came from.

A test should draw the box on a memory DC filled with white and check that the pixel at (box.left, box.top) and its three counterparts are still white. A second case with a coloured background would show that the chart's own colour survives, and not merely white. It is also worth checking that the centre over black is 150, so that the fill is known to be blended still, and that the caller's pen and brush are selected again afterwards.

@@ -12,38 +12,58 @@
 constexpr DWORD LIST_STYLE = 0x5000E001;  // WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSCROLL | no header, no sort
 constexpr DWORD LIST_EX_STYLE = 0x60;     // LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE
 constexpr COLORREF BOX_GREY = RGB(192, 192, 192);
+// Width and height of the corner ellipses. The outline has the tighter corners, so near each corner
+// a part of it lies outside the white shape.
+constexpr int BOX_OUTLINE_CORNER = 5;
+constexpr int BOX_FILL_CORNER = 10;
+
+// Draws one rounded rectangle with the pen and a stock brush, then selects the DC's previous pen
+// and brush again.
+void DrawRoundBox(CDC* dc, const RECT& box, int corner, CPen* pen, int stockBrush) {
+  CPen* oldPen = dc->SelectObject(pen);
+  HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(stockBrush));
+  dc->RoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
+// Fills the layer that is blended over the chart at box: the chart's own pixels first, then the
+// white shape with its border. The blend takes the whole rectangle, and a new bitmap is black, so
+// without the copy the areas outside the rounded corners would darken the chart. With it they are
+// blended with their own colour and stay as they are. False when the chart cannot be copied.
+bool PaintBoxLayer(CDC* layer, CDC* chart, const RECT& box, CPen* border) {
+  // The layer has its own origin, so the box is drawn from (0, 0) here and moved to box.left,
+  // box.top by the blend.
+  const RECT whole = {0, 0, box.right - box.left, box.bottom - box.top};
+  if (!layer->BitBlt(0, 0, whole.right, whole.bottom, chart, box.left, box.top, SRCCOPY)) return false;
+  DrawRoundBox(layer, whole, BOX_FILL_CORNER, border, WHITE_BRUSH);
+  return true;
+}
 
 }  // namespace
 
 // The outline goes straight onto the chart and the white fill is blended from a memory DC, so the
-// outline still appears when that DC or its bitmap cannot be made.
+// outline still appears when that DC or its bitmap cannot be made or filled. The outline has to
+// come first: the layer starts as a copy of the chart, and the copy must include the outline for
+// its corners to keep their grey.
 void DrawTranslucentBox(CDC* dc, const RECT& box) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   CPen grey(PS_SOLID, 1, BOX_GREY);
-  CPen* oldPen = dc->SelectObject(&grey);
   // The hollow brush keeps RoundRect from painting over the chart inside the outline.
-  HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(HOLLOW_BRUSH));
-  dc->RoundRect(box.left, box.top, box.right, box.bottom, 5, 5);
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
+  DrawRoundBox(dc, box, BOX_OUTLINE_CORNER, &grey, HOLLOW_BRUSH);
   if (width <= 0 || height <= 0) return;
 
   CDC layer;
   CBitmap picture;
   if (!layer.CreateCompatibleDC(dc) || !picture.CreateCompatibleBitmap(dc, width, height)) return;
   CBitmap* oldBitmap = layer.SelectObject(&picture);
-  CPen* oldLayerPen = layer.SelectObject(&grey);
-  HGDIOBJ oldLayerBrush = layer.SelectObject(::GetStockObject(WHITE_BRUSH));
-  // The layer has its own origin, so the box is drawn from (0, 0) here and moved to box.left,
-  // box.top by the blend.
-  layer.RoundRect(0, 0, width, height, 10, 10);
-  layer.SelectObject(oldLayerBrush);
-  layer.SelectObject(oldLayerPen);
-  // 150 of 255 gives about 59% layer and 41% chart: white over a black pixel comes out as grey
-  // 150. The final 0 means the bitmap's own alpha is not used.
-  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 150, 0};
-  ::AlphaBlend(dc->GetSafeHdc(), box.left, box.top, width, height, layer.GetSafeHdc(), 0, 0, width, height, blend);
+  if (PaintBoxLayer(&layer, dc, box, &grey)) {
+    // 150 of 255 gives about 59% layer and 41% chart: white over a black pixel comes out as grey
+    // 150. The final 0 means the bitmap's own alpha is not used.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 150, 0};
+    ::AlphaBlend(dc->GetSafeHdc(), box.left, box.top, width, height, layer.GetSafeHdc(), 0, 0, width, height, blend);
+  }
   // The bitmap has to leave the DC first, because picture is destroyed before layer and GDI does
   // not delete a bitmap that is still selected.
   layer.SelectObject(oldBitmap);
